Several numeric cases in the rectangle, clip, Fixed, row-size, circle, normal-table and Bezier tests pass even when the routine is wrong. Left and right exchanged in a conversion, a missing test against the left edge, a faulty vertical clip, a word too many on an already aligned bitmap row, a lost rule for tiny radii, sine and cosine rows exchanged, or a curve right only at its end would all go unnoticed. Make these tests fail for such mistakes. Keep the existing checks in force, and expect only what the routines already promise.

The fault here is in the tests' own logic: the expected values are correct, but some inputs are chosen so that a wrong routine produces the same numbers. A check like that gives false confidence, because its message names a mistake it cannot detect. I want inputs for which the plausible mistakes give a different answer. The platform routines stay as they are, since nothing I see suggests that they are wrong.

The first case is the narrowing conversion. The rectangle gives -1 for `narrow.left` from -1, and -1 for `narrow.right` from 65535. Both fields therefore expect the same value, so a `RectToRect16` that exchanges left and right passes. I keep those checks, because they show the cut to 16 bits, and add a rectangle of 11, 22, 33 and 44. An exchange then gives 44 where 22 is expected.

I send the same four values back through `Rect16ToRect` and check every field, so the widening direction is held to the same standard. Small positive numbers are right for this purpose: they fit in 16 bits, so neither cutting nor sign extension can affect the result. If one of these checks fails, the field order is the likely cause. The neighbouring checks remain responsible for the arithmetic.

`SetRect32` has a similar weakness. It is called with 70000 and three zeros, and only `left` is read afterwards. Any mix-up among top, right and bottom is invisible. I pass 70000, 2, 3 and 40000 instead and read all four fields. The left edge still has to be 4464, so the old expectation survives, and the bottom edge has to be -25536, which also shows that the value is sign-extended after the cut.

The point table has rows on the edges and one above the rectangle, but none to the left of it. The left edge row at h = 20 expects true, so a `PtInRect16` that forgets the comparison with `left` still passes. A row at v = 15, h = 19 must be false and catches that. The upside-down rows use h = 25, 25 and 39, all horizontally inside, so a separate branch for that case could skip the horizontal test altogether. I add rows at h = 19 and h = 40 for it, plus points below and above.

In the clip loop, a successful row checks x, width and height, but never reads y back. A routine that shifts y while clipping x would pass. The vertical axis is otherwise covered only by the case after the loop, which expects 0, so the numbers of a successful vertical clip are not checked at all. Adding the comparison with `row.y` closes the first gap, and the second needs calls that actually clip vertically.

I considered a second table for the vertical axis, but it would repeat the same numbers. `ClipRectToCoordinateLimit` promises the same limit on both axes, so each row can simply be run again with its x and width passed as y and height. The horizontal pair is 7 and 9 in that pass, well inside the limit and not zero, so clearing it would be noticed. As before, the outputs are compared only when the result is 1, because a refusal may leave them partly changed.

The Fixed check for -3.25 only requires a round trip within 1/65536. That tolerance accepts neighbouring results, although the comment above it states an exact rounding rule. The product is -212992; adding 0.5 gives -212991.5, which truncates to -212991, or 0xFFFCC001. With the halves exchanged this is 0xC001FFFC. Every step is exactly representable in a float, so an equality check is safe, and I keep the round trip beside it.

The row-size table always uses 10 pixels, and none of those rows ends on a 4-byte boundary. Consider a `BytesPerRow` that divides the byte count by 4, discards the remainder and always adds one word. For 8 bits it turns 10 bytes into 12, and for 24 bits it turns 30 into 32, so it passes. For 4 pixels of 8 bits it would answer 8 where 4 is correct. The present table cannot tell the two apart.

I therefore give the table a width column, with widths that fill their words exactly at each of the four supported depths, and others that run just past them. For instance, 32 pixels of 1 bit must take 4 bytes and 33 must take 8. A depth of 16 joins 32 among those answered with 0. The trace message has to carry the width as well, since the depth alone no longer identifies a row.

`CirclePointCount(1, 0)` claims to test the rule for a tiny radius, but mode 0 multiplies by 1 and the lower limit raises the result to 4 anyway. Without the special rule, the answer is still 4. Mode 2 multiplies by 8, so radius 1 would give 8 and only the rule yields 4. Radius 2 in mode 2 must give 16, which fixes where the rule stops. Radius 10 in mode 0 must give 10, and radius 3 in mode 0 must rise to 4.

For the normal tables, `NormalTables[4][512]` is compared with sqrt(1/2). At s = 1 both angles are pi/4, and six of the eight rows hold exactly that value, so exchanged sine and cosine rows go unnoticed. At s = 0 the angles are pi/2 and 0, and the sine and cosine of each pair differ clearly. I check both ends of every row against the definitions in the header, using the tolerance that is already there.

The Bezier case checks the number of points and the last one. A straight line from start to end with ten points would satisfy it. At t = 0.5 the curve is at x = 20, y = 16, so the fifth point must be (20, -16), whereas a straight line would give (20, -4). At t = 0.1 the curve gives (3.28, -5.408). These two points tie the result to the control points as well as to the ends.

The step rule also has limits worth fixing. A width of exactly 4 gives a step of 1 and so a single point, next to the existing case of 3 units that gives none. A curve running from right to left must still give 10 points, because the width is an absolute value, and they must be appended after what the list holds. A width of 100 would suggest 25 points but stops at 16, which is 32 floats. The size checks that precede indexing use `ASSERT_EQ`, as the existing one does.

@@ -30,6 +30,22 @@
     EXPECT_EQ(narrow.bottom, -25536) << "40000 cut to 16 bits should read -25536";
     EXPECT_EQ(narrow.right, -1) << "65535 cut to 16 bits should read -1";
 
+    // Left and right both read -1 above, so an exchange of the two would pass there. Four different
+    // values show every field arriving in its own place, in both directions.
+    const Rect32 distinct = {11, 22, 33, 44};
+    Rect16 distinct16;
+    RectToRect16(&distinct16, &distinct);
+    EXPECT_EQ(distinct16.top, 11) << "RectToRect16 put another field in the top";
+    EXPECT_EQ(distinct16.left, 22) << "RectToRect16 put another field in the left";
+    EXPECT_EQ(distinct16.bottom, 33) << "RectToRect16 put another field in the bottom";
+    EXPECT_EQ(distinct16.right, 44) << "RectToRect16 put another field in the right";
+    Rect32 distinctBack;
+    Rect16ToRect(&distinctBack, &distinct16);
+    EXPECT_EQ(distinctBack.top, 11) << "Rect16ToRect put another field in the top";
+    EXPECT_EQ(distinctBack.left, 22) << "Rect16ToRect put another field in the left";
+    EXPECT_EQ(distinctBack.bottom, 33) << "Rect16ToRect put another field in the bottom";
+    EXPECT_EQ(distinctBack.right, 44) << "Rect16ToRect put another field in the right";
+
     Rect32 back;
     // Widening copies the signed value and cannot bring back the lost bits: bottom stays -25536
     // and does not return to 40000.
@@ -46,8 +62,12 @@
     EXPECT_EQ(set16.bottom, 4) << "SetRect16 put the bottom in the wrong field";
     EXPECT_EQ(set16.right, 3) << "SetRect16 put the right in the wrong field";
     Rect32 set32;
-    SetRect32(&set32, 70000, 0, 0, 0);
+    // Again left, top, right, bottom, and again four different results.
+    SetRect32(&set32, 70000, 2, 3, 40000);
     EXPECT_EQ(set32.left, 4464) << "SetRect32 must pass its edges through 16 bits";
+    EXPECT_EQ(set32.top, 2) << "SetRect32 put the top in the wrong field";
+    EXPECT_EQ(set32.right, 3) << "SetRect32 put the right in the wrong field";
+    EXPECT_EQ(set32.bottom, -25536) << "SetRect32 must sign-extend the edge it has cut";
 
     // v is negative on purpose: -3 is 0xFFFD in 16 bits, and its sign bits must not spill into the
     // half that holds h.
@@ -75,9 +95,14 @@
         {"left edge is inside", {15, 20}, &rect, true},
         {"right edge is outside", {15, 40}, &rect, false},
         {"above", {9, 25}, &rect, false},
+        {"below", {31, 25}, &rect, false},
+        {"left of the rectangle", {15, 19}, &rect, false},
         {"upside down: the lower value is inside", {10, 25}, &upsideDown, true},
         {"upside down: the top value is outside", {30, 25}, &upsideDown, false},
         {"upside down: middle", {20, 39}, &upsideDown, true},
+        {"upside down: under the lower value", {9, 25}, &upsideDown, false},
+        {"upside down: left of the rectangle", {20, 19}, &upsideDown, false},
+        {"upside down: right edge is outside", {20, 40}, &upsideDown, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +143,20 @@
         if (row.result == 1) {
             EXPECT_EQ(x, row.clippedX) << "clipped start wrong";
             EXPECT_EQ(width, row.clippedWidth) << "clipped extent wrong";
+            EXPECT_EQ(y, row.y) << "the start on the other axis changed";
             EXPECT_EQ(height, row.height) << "the other axis changed";
+        }
+
+        // The limit is the same on both axes, so the row's numbers given as y and height must be
+        // clipped in the same way. The horizontal pair is inside the limit and has to survive.
+        int32_t acrossStart = 7, downStart = row.x, acrossExtent = 9, downExtent = row.width;
+        EXPECT_EQ(ClipRectToCoordinateLimit(&acrossStart, &downStart, &acrossExtent, &downExtent), row.result)
+            << "wrong clip result on the vertical axis";
+        if (row.result == 1) {
+            EXPECT_EQ(downStart, row.clippedX) << "clipped vertical start wrong";
+            EXPECT_EQ(downExtent, row.clippedWidth) << "clipped vertical extent wrong";
+            EXPECT_EQ(acrossStart, 7) << "a vertical clip changed x";
+            EXPECT_EQ(acrossExtent, 9) << "a vertical clip changed the width";
         }
     }
     // The horizontal span is well inside the limit, so only a check of the vertical one can give
@@ -135,20 +173,35 @@
     EXPECT_EQ(FloatToFixed(2.0f), 0x00000002u) << "a whole number lives in the low half";
     // Negative values are rounded by adding 0.5 before truncating toward zero: off by 1/65536 at most.
     EXPECT_NEAR(FixedToFloat(FloatToFixed(-3.25f)), -3.25f, 1.0 / 65536) << "a negative value lost on a round trip";
+    // -3.25 * 65536 + 0.5 = -212991.5, cut to -212991, which is 0xFFFCC001 before the exchange.
+    EXPECT_EQ(FloatToFixed(-3.25f), 0xC001FFFCu) << "a negative value was not truncated toward zero";
 
     struct Row {
+        int32_t width;
         int32_t bits;
         int32_t bytes;
     };
     // Rows are rounded up to whole groups of 4 bytes: 10 pixels of 24 bits take 30 bytes and give
-    // 32. A depth of 32 bits is answered with 0.
-    const Row rows[] = {{1, 4}, {4, 8}, {8, 12}, {24, 32}, {32, 0}};
+    // 32, but a row that fills its last group gets no further one. Depths of 16 and 32 bits are
+    // answered with 0.
+    const Row rows[] = {
+        {10, 1, 4}, {10, 4, 8}, {10, 8, 12}, {10, 24, 32},  // rounded up
+        {32, 1, 4}, {8, 4, 4}, {4, 8, 4}, {4, 24, 12},      // whole groups already
+        {33, 1, 8}, {9, 4, 8}, {5, 8, 8}, {5, 24, 16},      // one pixel more than that
+        {10, 16, 0}, {10, 32, 0},                           // other depths
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bits);
-        EXPECT_EQ(BytesPerRow(10, row.bits), row.bytes) << "wrong row size for 10 pixels";
+        SCOPED_TRACE(testing::Message() << row.width << " pixels of " << row.bits << " bits");
+        EXPECT_EQ(BytesPerRow(row.width, row.bits), row.bytes) << "wrong row size";
     }
 
     EXPECT_EQ(CirclePointCount(1, 0), 4) << "a tiny radius uses 4 points";
+    // In mode 0 the lower limit alone gives that 4. Mode 2 counts 8 points per unit, so there only
+    // the rule for a radius below 2 can bring radius 1 down to 4.
+    EXPECT_EQ(CirclePointCount(1, 2), 4) << "a tiny radius uses 4 points in mode 2 as well";
+    EXPECT_EQ(CirclePointCount(2, 2), 16) << "radius 2 is no longer tiny";
+    EXPECT_EQ(CirclePointCount(3, 0), 4) << "the point count is at least 4";
+    EXPECT_EQ(CirclePointCount(10, 0), 10) << "mode 0 uses 1 point per unit of radius";
     // Four points per unit would give only 40 for radius 10, so mode 2 has to count more finely to
     // reach the cap.
     EXPECT_EQ(CirclePointCount(10, 2), 48) << "the point count is limited to 48";
@@ -166,6 +219,29 @@
     // sqrt(1/2).
     EXPECT_NEAR(NormalTables[3][0], -1.0f, 1e-6f) << "cos(a + pi/2) at s = 0 should be -1";
     EXPECT_NEAR(NormalTables[4][512], 0.70710678f, 1e-6f) << "sin(pi/2 - b) at s = 1 should be sqrt(1/2)";
+    // At s = 1 both angles are pi/4 and six of the eight rows hold sqrt(1/2), so that end alone
+    // cannot tell a sine row from a cosine row. At s = 0, a is pi/2 and b is 0, and the two differ.
+    struct NormalRow {
+        const char* name;
+        float atZero;
+        float atOne;
+    };
+    const float rootHalf = 0.70710678f;
+    const NormalRow normalRows[8] = {
+        {"sin(pi/2 - a)", 0.0f, rootHalf},
+        {"cos(pi/2 - a)", 1.0f, rootHalf},
+        {"sin(a + pi/2)", 0.0f, rootHalf},
+        {"cos(a + pi/2)", -1.0f, -rootHalf},
+        {"sin(pi/2 - b)", 1.0f, rootHalf},
+        {"cos(pi/2 - b)", 0.0f, rootHalf},
+        {"sin(b + pi/2)", 1.0f, rootHalf},
+        {"cos(b + pi/2)", 0.0f, -rootHalf},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(normalRows[i].name);
+        EXPECT_NEAR(NormalTables[i][0], normalRows[i].atZero, 1e-6f) << "wrong value at s = 0";
+        EXPECT_NEAR(NormalTables[i][512], normalRows[i].atOne, 1e-6f) << "wrong value at s = 1";
+    }
 
     std::vector<float> points;
     FlattenCubicBezier(0, 0, 10, 20, 30, 20, 40, 8, &points);
@@ -174,11 +250,31 @@
     ASSERT_EQ(points.size(), 20u) << "a curve 40 units wide should give 10 points";
     EXPECT_NEAR(points[18], 40.0f, 1e-3f) << "the last point must be the end point";
     EXPECT_NEAR(points[19], -8.0f, 1e-3f) << "y must be negated";
+    // The end point does not depend on the inner control points; the points before it do. The first
+    // lies at t = 0.1 and the fifth at t = 0.5, where a straight line would have y at -4.
+    EXPECT_NEAR(points[0], 3.28f, 1e-3f) << "x at t = 0.1 is off the curve";
+    EXPECT_NEAR(points[1], -5.408f, 1e-3f) << "y at t = 0.1 is off the curve";
+    EXPECT_NEAR(points[8], 20.0f, 1e-3f) << "x at t = 0.5 is off the curve";
+    EXPECT_NEAR(points[9], -16.0f, 1e-3f) << "y at t = 0.5 is off the curve";
     // Emptied first, so that the check below speaks only of the second curve, which is 3 units
     // wide.
     points.clear();
     FlattenCubicBezier(0, 0, 1, 1, 2, 2, 3, 3, &points);
     EXPECT_TRUE(points.empty()) << "a curve under 4 units wide must give no points";
+    // A width of exactly 4 makes the step 1, which leaves the end point alone.
+    FlattenCubicBezier(0, 0, 1, 1, 3, 3, 4, 5, &points);
+    ASSERT_EQ(points.size(), 2u) << "a curve 4 units wide should give 1 point";
+    EXPECT_NEAR(points[0], 4.0f, 1e-3f) << "the only point must be the end point";
+    EXPECT_NEAR(points[1], -5.0f, 1e-3f) << "the only point must be the end point";
+    // From right to left the width counts the same, and the 10 points follow the one already there.
+    FlattenCubicBezier(40, 8, 30, 20, 10, 20, 0, 0, &points);
+    ASSERT_EQ(points.size(), 22u) << "a curve running left must append 10 points";
+    EXPECT_NEAR(points[0], 4.0f, 1e-3f) << "an earlier point was overwritten";
+    EXPECT_NEAR(points[20], 0.0f, 1e-3f) << "the curve running left must end at its end point";
+    // A width of 100 would give 25 points at 4 units each; the count stops at 16.
+    points.clear();
+    FlattenCubicBezier(0, 0, 30, 0, 70, 0, 100, 0, &points);
+    EXPECT_EQ(points.size(), 32u) << "a wide curve is limited to 16 points";
 }
 
 TEST(PathCases, StripAndReplaceComponents) {
